One change handler that throws puts the script task manager out of step. The remaining handlers hear nothing, a task whose `AddTask` failed stays listed, and a work whose constructor failed stays counted, so the work count never returns to zero. An `OnWorkFailed` that throws also hides the end of the work from the change handlers. If a handler throws a `std::exception`, the others should still be told. A failed add or work start should be withdrawn and announced again, with the first exception still reaching the caller. `RemoveTask` should log such failures instead of throwing.

The trouble starts in `NotifyChange`. It copies `change_handlers_` and calls each entry in a bare loop, so the first handler that throws ends the round. With three handlers of which the second throws, the first and second are called and the third is not, although the change it should hear about has already been made. A window behind that third handler then shows an outdated list until some later change happens to refresh it.

The callers of `NotifyChange` make this worse, because each of them changes its state before it announces the change. `AddTask` pushes the pointer into `tasks_` and then notifies. When the notification throws, the function leaves before `return ++last_id_`, so the caller has no ID while the task is still listed. `script_task.cpp` assigns the result of `AddTask(this)` to `id_`, probably in the constructor of the task. If so, the destructor of that task does not run after the exception, and nothing else would take the entry out again.

`TScriptWork` has the same problem with its counter. Its constructor increments `works_->count` and then notifies. If that throws, the object was never fully constructed, so its destructor, which holds the matching decrement, does not run. Starting from a count of 0, one failed start leaves `GetWorkCount` at 1 for good. The shell waits for the works of scripts before it ends, so a count that cannot fall back to 0 is more than a cosmetic error.

The first decision is what `NotifyChange` does with a failure. Swallowing everything there would be simple, but then someone who adds a task would no longer learn that a handler failed, and that is behaviour I want to keep. So I let the loop finish, hold the first exception in a `std::exception_ptr`, and rethrow it at the end. Only one exception can reach the caller, so the texts of later ones go to `DebugError`. In the example with three handlers, all three are called and the caller still receives the exception of the second.

I catch `std::exception` in that loop, as the destructor of `TScriptWork` does, and the program's `Exception` derives from it. Anything else that is thrown still ends the round at once. The copy of the handlers stays, so a handler that an earlier one removed is still called in that round, as the comment there says.

In `AddTask` I considered notifying before the push, but then handlers that read the list would not find the new task. Withdrawing on failure is the better fit. The catch block calls `RemoveTask` and rethrows, so the handlers that already heard of the task get a second round in which it is gone. Suppose the list is empty, `last_id_` is 0 and a handler throws. Today `GetCount` gives 1 afterwards; with the change it gives 0. In both cases the next successful call returns 1, because the increment comes after the notification. If a handler has already removed the task itself, `RemoveTask` finds nothing and returns without another round.

That withdrawal must not throw a second exception over the first, which leads to `RemoveTask` itself. By the time it notifies, the pointer is erased and the removal cannot sensibly be undone. A task has to leave the list before it goes, so the call probably comes from a destructor, where an escaping exception would end the program. I therefore route this notification through a small helper in the source file that calls `NotifyChange` and writes a `std::exception` to the debug log. This is a visible difference: a caller of `RemoveTask` no longer receives what a handler throws.

The constructor of `TScriptWork` gets the same treatment as `AddTask`: count down, notify through the helper, rethrow. I do not call `OnWorkFailed` there, because the caller already gets the exception and the work never started. A handler that throws every time is called twice for one failed start, and its second failure only reaches the log.

The destructor of `TScriptWork` has a related gap. `OnWorkFailed` and `NotifyChange` share one try block, so an exception from `OnWorkFailed` skips the notification. The count has already dropped, but no change handler hears it, and code that waits for that event to re-read the count may keep waiting. I give `OnWorkFailed` its own try block and then always notify through the helper. The order stays: the failure is reported first and the change second, and `OnWorkFailed` is still skipped when `failure_` is empty.

Tests should register a throwing handler ahead of a counting one and check that the counter rises and that `AddTask` still throws the first text. After that failure `GetCount` should be 0, and `GetWorkCount` should be 0 after a failed `TScriptWork` construction. One case should let `RemoveTask` run against a throwing handler and expect no exception. Another should end a work with a failure while `OnWorkFailed` throws, and check that the change handler is called. Because the helper is local to the source file and every signature stays, the header needs no change.

@@ -7,6 +7,7 @@
 #include "script/tasks/script_task_manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/debug/debug_manager.h"
 #include "runtime/exception.h"
@@ -15,6 +16,20 @@
 
 namespace tav {
 
+namespace {
+
+// Announces a change that stands whatever the handlers do. What they throw goes to the debug log,
+// since the caller may be a destructor or may already have an exception to pass on.
+void NotifyOrLog(TScriptTaskManager& manager) {
+  try {
+    manager.NotifyChange();
+  } catch (const std::exception& e) {
+    DebugError(e.what());
+  }
+}
+
+}  // namespace
+
 TScriptTaskManager* ScriptTaskManager = nullptr;
 
 // Works still alive hold the same record and read this pointer before they report.
@@ -22,7 +37,14 @@
 
 uint32_t TScriptTaskManager::AddTask(TScriptTaskInterface* task) {
   tasks_.push_back(task);
-  NotifyChange();
+  try {
+    NotifyChange();
+  } catch (...) {
+    // The caller gets no ID, so the task must not stay listed. The handlers that heard of it are
+    // told again.
+    RemoveTask(task);
+    throw;
+  }
   return ++last_id_;
 }
 
@@ -31,7 +53,7 @@
   // An unlisted task is ignored, and no handler is called.
   if (found == tasks_.end()) return;
   tasks_.erase(found);
-  NotifyChange();
+  NotifyOrLog(*this);
 }
 
 TScriptTaskInterface* TScriptTaskManager::GetTask(int32_t index) const {
@@ -55,7 +77,21 @@
 void TScriptTaskManager::NotifyChange() {
   // A handler may add or remove handlers; those called are the ones present now.
   const std::vector<TOnChangeEvent> handlers = change_handlers_;
-  for (const TOnChangeEvent& entry : handlers) entry.handler(*this);
+  // The change is already made, so a handler that throws does not keep it from the others.
+  std::exception_ptr first_failure;
+  for (const TOnChangeEvent& entry : handlers) {
+    try {
+      entry.handler(*this);
+    } catch (const std::exception& e) {
+      // Only one exception can reach the caller; the log keeps the texts of the later ones.
+      if (first_failure) {
+        DebugError(e.what());
+      } else {
+        first_failure = std::current_exception();
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void TScriptTaskManager::AddChangeHandler(const void* owner, TChangeHandler handler) {
@@ -71,7 +107,15 @@
 TScriptWork::TScriptWork(TScriptTaskManager& manager, std::string failure)
     : works_(manager.works_), failure_(std::move(failure)) {
   ++works_->count;
-  manager.NotifyChange();
+  try {
+    manager.NotifyChange();
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the work is counted down
+    // here.
+    --works_->count;
+    NotifyOrLog(manager);
+    throw;
+  }
 }
 
 TScriptWork::~TScriptWork() {
@@ -80,13 +124,15 @@
   --works_->count;
   TScriptTaskManager* manager = works_->manager;
   if (!manager) return;
-  try {
-    // An empty failure means success, so only the change is announced.
-    if (!failure_.empty() && manager->OnWorkFailed) manager->OnWorkFailed(failure_);
-    manager->NotifyChange();
-  } catch (const std::exception& e) {
-    DebugError(e.what());  // it ends wherever it is let go, even while the stack unwinds
+  // An empty failure means success, so only the change is announced.
+  if (!failure_.empty() && manager->OnWorkFailed) {
+    try {
+      manager->OnWorkFailed(failure_);
+    } catch (const std::exception& e) {
+      DebugError(e.what());  // it ends wherever it is let go, even while the stack unwinds
+    }
   }
+  NotifyOrLog(*manager);
 }
 
 }  // namespace tav
